The ladder tests in the flow tests check less than they appear to. A level is recorded only by its card count, so a 2 × 4 board and a 4 × 2 board look the same. A won level's end picture passes however briefly it stands. The tests cover a flawless ladder and one lost on the third level. Please make them check the rows, columns and cards that each level starts with, and how long each end picture stands. Also cover a ladder lost on each of levels one to four, and one that survives a single wrong pair on level one.

The test of the won ladder compares `player.levelsStarted` with 6, 8, 12, 16 and 20. Each of those numbers is `game.rows * game.cols` at the moment a level starts. The comment above the check explains that they stand for 2 × 3, 2 × 4, 3 × 4, 4 × 4 and 4 × 5, but only the product is compared. The stronger claim exists in the comment and not in the check.

A concrete case shows the cost. Suppose level two were set up with four rows and two columns. The recorded value would be 8, which equals the expected 8, and the test would pass on a board laid out the wrong way round. If rows, columns and cards left are recorded together, the same mistake gives {4, 2, 8} against an expected {2, 4, 8} and fails.

The end pictures have a similar weakness. The loop over `rtDrawSprite` calls notes only the first frame of each run of consecutive frames, so its result says which picture came up and not how long it stayed. A level-won picture that stood for one frame would still contribute 110 to the list, and the comparison with 110, 110, 110, 110, 112 would succeed. With a frame count beside the slot, that level yields {110, 1} where {110, 121} is expected.

The figure 121 is already established. The test of the lost third level expects 121 still frames of `spriteLevelLost`, and the game declares one end animation that takes any sprite, turns it for 36 frames and then lets it stand for 121. The same duration therefore applies to `spriteLevelWon` and `spriteLastLevelWon`, and I can expect it for all of them.

The third gap is in the routes through the ladder. The players here either match every pair or play wrong pairs on the whole 12-card level. Nothing checks that losing level one, two or four stops the ladder at that point, and nothing mixes a mistake with a win. A ladder that treated any wrong pair as a loss would pass both tests as they stand.

I want the loop that finds end pictures to live in one function, because three more places need its answer. It keeps the present rules: slots below `spriteLevelWon` are skipped, and a gap in the frame numbers opens a new entry. The difference is that every still frame now also raises the count of the latest entry. A pair of slot and frame count suits this well, since a vector of pairs compares directly and GoogleTest can print it when a check fails. `std::pair` calls for `<utility>`.

For the starting layout I considered changing `Autoplayer` itself, but it belongs to the shared test support, and other tests probably use it too. A small struct derived from it in this file is enough. Its `onFrame` runs the base version first and then notes the layout whenever `levelsStarted` has grown. The note is therefore taken on the first board frame of a level, before any card has been removed, so the cards left must equal rows times columns.

Hiding `onFrame` in a derived struct needs one precaution, because the function is not virtual. The script's callback must call it through the derived type. Each callback captures the player by reference with its own type, so declaring the player as the derived struct is sufficient, and the `player.onFrame()` call in the third-level test can stay as it is.

The ladder tests also share their set-up: the frame limit of 40000, the callback, the reset, the start values and the run itself. I put that into a helper that takes the player and a seed and says whether the ladder returned on its own. The seed stays a parameter, so the won ladder keeps seed 5. Each test asserts the result, so a ladder that runs out of frames still fails at once.

For the losing runs, the decision to mismatch depends on how many levels have started. With `lostLevel` equal to 2, `levelsStarted.size()` is 1 during level one and the player matches. It becomes 2 on the next board, and from then on the player picks wrong second cards. The expected result is the layouts {2, 3, 6} and {2, 4, 8}, followed by the end pictures {110, 121} and {111, 121}. With `lostLevel` equal to 1 there are no won pictures at all, and the list holds only the lost one.

A lost level should also leave a recognisable state behind. The level routine promises `triesLeft` 0 on a loss, and a player who never matches a pair removes no card, so `cardsLeft` must still be the full count for that level. I check both, together with the absence of the win sound. Each round of the loop carries a trace naming the level, because otherwise a failure would not say which of the four runs it came from.

The single mistake needs more care than it first appears to. `Autoplayer` asks `wantMatch` again on every frame while it walks to the second card, so a flag that is used up by the first question would change the target in mid-walk. I base the answer on game state instead: mismatch while level one still has its 6 tries, and match afterwards. One wrong pair turns back two cards, which leaves tries to spare, and the ladder should then run to its normal end.

That run has to prove that the mistake really happened, or it would merely repeat the flawless one. The game plays `soundFail` for the cards of a wrong pair, so the new test requires at least one such call, while the flawless ladder requires none. Together the two checks show that the players behave differently while the layouts and end pictures come out the same.

The test through `flipmaticsMain` gains from the same helpers. Its levels become {2, 3, 6}, {2, 4, 8}, {3, 4, 12} and again {2, 3, 6}, which shows that the new game gets the full level-one board. Its end pictures become two won entries and one lost entry of 121 frames each. This is stricter than the present count of `spriteLevelLost` calls, because it also requires those frames to be consecutive and the two earlier pictures to have stood for their full time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/game/game_test_support.h"
 
@@ -40,6 +41,61 @@
     for (const Call& c : callsOf("rtDrawRect"))
         tops.push_back(c.args[1]);
     return tops;
+}
+
+// The still end picture of each level in the run, in order: its sprite slot and the number of frames
+// it stood for.
+using EndPictures = std::vector<std::pair<double, long>>;
+EndPictures endPictures()
+{
+    EndPictures pictures;
+    // Starting at −2 makes the first end sprite always open a new run of frames.
+    long previous = -2;
+    for (const Call& c : callsOf("rtDrawSprite")) {
+        // Slots below spriteLevelWon, such as the card pictures and cursor sprites, are skipped.
+        if (c.args[0] < spriteLevelWon) continue;
+        // The rotating frames use another command, so each level's still frames form one run of
+        // consecutive frames, which becomes one entry.
+        if (c.frame != previous + 1) pictures.emplace_back(c.args[0], 0);
+        ++pictures.back().second;
+        previous = c.frame;
+    }
+    return pictures;
+}
+
+// An Autoplayer that also notes how each level is laid out on its first frame. levelsStarted keeps
+// only rows × cols, which cannot tell 2 × 4 from 4 × 2.
+struct LadderPlayer : Autoplayer
+{
+    std::vector<std::vector<double>> layouts; // rows, columns and cards left of each level, in order
+
+    void onFrame()
+    {
+        Autoplayer::onFrame();
+        if (levelsStarted.size() > layouts.size())
+            layouts.push_back({game.rows, game.cols, game.cardsLeft});
+    }
+};
+
+// What LadderPlayer notes for the first `count` levels of the ladder.
+std::vector<std::vector<double>> ladderLayouts(size_t count)
+{
+    std::vector<std::vector<double>> layouts = {
+        {2, 3, 6}, {2, 4, 8}, {3, 4, 12}, {4, 4, 16}, {4, 5, 20}};
+    layouts.resize(count);
+    return layouts;
+}
+
+// Runs the level ladder without the menu; true when it returned before the frames ran out.
+bool ladderReturns(LadderPlayer& player, uint32_t seed)
+{
+    standin::Script script;
+    // A generous bound for five levels of autoplay.
+    script.frameLimit = 40000;
+    script.onFrame = [&player] { player.onFrame(); };
+    standin::reset(seed, script);
+    setStartValues();
+    return !runUntilScriptEnds(runLevelLadder);
 }
 
 TEST(Start, LoadsBackgroundFontPicturesAndSoundsIntoTheirSlots)
@@ -165,31 +221,14 @@
 
 TEST(Ladder, WinningAllFiveLevelsShowsTheLastPictureThenPlaysTheWinSound)
 {
-    Autoplayer player;
-    standin::Script script;
-    // A generous bound for five levels of autoplay; the ASSERT_FALSE below requires the ladder to
-    // return before it.
-    script.frameLimit = 40000;
-    script.onFrame = [&player] { player.onFrame(); };
-    standin::reset(5, script);
-    setStartValues();
-    ASSERT_FALSE(runUntilScriptEnds(runLevelLadder));
-
-    // The card counts 6, 8, 12, 16 and 20 are the sizes 2 × 3, 2 × 4, 3 × 4, 4 × 4 and 4 × 5.
-    EXPECT_EQ(player.levelsStarted, (std::vector<double>{6, 8, 12, 16, 20}));
-    // The still end picture of each level, in order.
-    std::vector<double> endPictures;
-    // Starting at −2 makes the first end sprite always open a new run of frames.
-    long previous = -2;
-    for (const Call& c : callsOf("rtDrawSprite")) {
-        // Slots below spriteLevelWon, such as the card pictures and cursor sprites, are skipped.
-        if (c.args[0] < spriteLevelWon) continue;
-        // The rotating frames use another command, so each level's still frames form one run of
-        // consecutive frames, and only its first is noted.
-        if (c.frame != previous + 1) endPictures.push_back(c.args[0]);
-        previous = c.frame;
-    }
-    EXPECT_EQ(endPictures, (std::vector<double>{110, 110, 110, 110, 112}));
+    LadderPlayer player;
+    ASSERT_TRUE(ladderReturns(player, 5));
+
+    EXPECT_EQ(player.layouts, ladderLayouts(5));
+    EXPECT_EQ(endPictures(),
+              (EndPictures{{110, 121}, {110, 121}, {110, 121}, {110, 121}, {112, 121}}));
+    // This player turns no wrong pair.
+    EXPECT_TRUE(callsOf("rtPlaySound", soundFail).empty());
 
     // After the last picture: the background comes back, is shown, and then the win sound plays.
     const std::vector<Call>& calls = standin::calls();
@@ -207,9 +246,45 @@
     EXPECT_EQ(callsOf("rtPlaySound", soundWin).size(), 1u);
 }
 
+TEST(Ladder, OneWrongPairOnLevelOneDoesNotEndIt)
+{
+    LadderPlayer player;
+    // Wrong only while level one still has all its six tries. The player asks again on every frame
+    // of its walk to the second card, so the answer must not change before the pair is turned.
+    player.wantMatch = [&player] {
+        return player.levelsStarted.size() != 1 || game.triesLeft != 6;
+    };
+    ASSERT_TRUE(ladderReturns(player, 6));
+
+    EXPECT_FALSE(callsOf("rtPlaySound", soundFail).empty()) << "the wrong pair was turned";
+    EXPECT_EQ(player.layouts, ladderLayouts(5));
+    EXPECT_EQ(endPictures(),
+              (EndPictures{{110, 121}, {110, 121}, {110, 121}, {110, 121}, {112, 121}}));
+    EXPECT_EQ(callsOf("rtPlaySound", soundWin).size(), 1u);
+}
+
+TEST(Ladder, LosingOneOfTheFirstFourLevelsEndsItThere)
+{
+    for (size_t lostLevel = 1; lostLevel <= 4; ++lostLevel) {
+        SCOPED_TRACE(testing::Message() << "lost level " << lostLevel);
+        LadderPlayer player;
+        player.wantMatch = [&player, lostLevel] { return player.levelsStarted.size() != lostLevel; };
+        ASSERT_TRUE(ladderReturns(player, uint32_t(20 + lostLevel)));
+
+        EXPECT_EQ(player.layouts, ladderLayouts(lostLevel));
+        EndPictures expected(lostLevel - 1, {spriteLevelWon, 121});
+        expected.emplace_back(spriteLevelLost, 121);
+        EXPECT_EQ(endPictures(), expected);
+        // No pair of the lost level matched, so all its cards are still on the board.
+        EXPECT_EQ(game.triesLeft, 0);
+        EXPECT_EQ(game.cardsLeft, ladderLayouts(lostLevel).back()[2]);
+        EXPECT_TRUE(callsOf("rtPlaySound", soundWin).empty());
+    }
+}
+
 TEST(Ladder, LostThirdLevelGoesBackToTheMenuAndTheNextGameStartsAtLevelOne)
 {
-    Autoplayer player;
+    LadderPlayer player;
     // Only the 12-card level, the third, is played with wrong pairs, so it is lost after levels
     // one and two are won.
     player.wantMatch = [] { return game.rows * game.cols != 12; };
@@ -227,18 +302,15 @@
     standin::reset(9, script);
     runUntilScriptEnds(flipmaticsMain);
 
-    EXPECT_EQ(player.levelsStarted, (std::vector<double>{6, 8, 12, 6}));
+    EXPECT_EQ(player.layouts,
+              (std::vector<std::vector<double>>{{2, 3, 6}, {2, 4, 8}, {3, 4, 12}, {2, 3, 6}}));
     // Six tries is level one's value again, so the new game was not carried on from the lost
     // level.
     EXPECT_EQ(game.triesLeft, 6);
     EXPECT_GE(player.menuFramesSeen, 2);
     EXPECT_EQ(callsOf("rtPlaySound", soundWin).size(), 0u);
-    std::vector<double> lost;
-    for (const Call& c : callsOf("rtDrawSprite", spriteLevelLost))
-        lost.push_back(c.frame);
-    // Only the lost level's 121 still frames draw spriteLevelLost with rtDrawSprite; the rotating
-    // frames use another command.
-    EXPECT_EQ(lost.size(), 121u);
+    // Two levels won, then the lost one; each picture stands for its full time.
+    EXPECT_EQ(endPictures(), (EndPictures{{110, 121}, {110, 121}, {111, 121}}));
 }
 
 } // namespace
